In multi-link mode a digital channel tours over its list of remote devices, but the page offers no way to change the order of that list. Putting a device in another place means removing it and entering it again. Let the user move the selected device one place up or down, from a context menu on the table or from the keyboard. The device keeps its check mark, the single link stays on the device it points to, and the row numbers follow the new order. The moved device stays selected, and so does one just changed in the dialog.

The table of remote devices is set up in the constructor as a single-selection view that selects whole rows, and nothing there offers a change of order. The comment in showChannel() says that other methods use the row number as the slot number. The order on screen is therefore the order in the record. The page is meant for channels that tour over several devices, so I assume the tour follows the slot order, although the recorder decides that.

Today a user who wants the third device in second place probably has to delete it and add it again through the dialog. That means typing the address and credentials a second time, and the new entry lands at the end of the list anyway. In single-link mode, deleting the linked device probably also loses the link. A move has to avoid all of this, so it must treat the stored entry as an opaque block and never rebuild it from its visible columns.

On the record side, a move by one place is an exchange of two neighbouring slots inside one channel's item. SlotTable already describes those slots, so a small helper beside hasAddress() can take the item and two indices, fetch both entries and swap their bytes. ConfigRecord::entry() returns an invalid view for an index outside the table's room. The helper checks both views before it writes anything and returns false if either is invalid. The swap relies on bytes() returning a copy, which its QByteArray result suggests but which is worth confirming.

The single link needs care because ItemConnected counts from 1 and names a slot, not a device. If I swapped the bytes alone, the link would silently jump to the neighbour. The helper therefore exchanges the link as well: a value of a + 1 becomes b + 1, and the reverse. Any other value, including 0 for no link, stays as it is, because the remaining slots do not move.

Take devices A, B and C with C linked, so ItemConnected is 3. The slots start at offset 20 and are 604 bytes long, which puts B at 624 and C at 1228. Under the present lines, no action on the table turns this into A, C, B. With the new lines, moving C up swaps those two blocks, ItemConnected becomes 2, and the rows read A, C, B with the numbers 1, 2, 3. The check mark is still on C.

On the screen side I prefer takeRow() and insertRow() to calling setRow() for both positions. setRow() creates new cells from the record and needs a check state passed in, whereas the taken row brings its own cells and its own state. This matters in multi-link mode, because the file's opening comment says that widgets other than the direct device edits wait for saveChannel() or a mode change. Suppose A has just been checked, B is unchecked, and the record still holds 0 for both. After A moves down, A's row is still checked, and a later save should write the mark to A's new slot.

The number in the first column belongs to the position, so it has to be rewritten after the move. I renumber every row instead of just the two that changed places, because the loop covers at most 32 rows and leaves a consistent column whatever the numbers were before. The markers that onClickedRow() compares with the check boxes must follow as well. Otherwise the next click could probably take the moved check mark for a toggled one, so rebuildMarkers() runs once the record has its new link.

The move needs a row to work on. I take the table's current index and not m_selectedRow, because a right click or an arrow key changes the current row, while m_selectedRow is probably updated just by a left click. After the move I make the target row current again and store it in m_selectedRow as well. That way a second move carries the same device further, and the Delete button acts on the highlighted device instead of on whichever one now occupies the old row.

This choice affects onDoubleClickedRow(). It calls setRow() for the changed device, which replaces all the cells of that row, and QStandardItemModel invalidates the persistent indexes of replaced items. The current index is one of these, so a device that has just been changed would probably no longer be current, and a move would do nothing until the next click. Setting the current index to the same row after setRow() closes that hole, and it also keeps the highlight where the user left it.

For the controls, I considered two more tool buttons, but the form's layout lives in the .ui file, so actions on the table are the smaller step. Qt::ActionsContextMenu turns them into a menu without further code. Alt+Up and Alt+Down with Qt::WidgetShortcut apply just while the table has the focus, so the line edit and the combo boxes keep their own keys. A disabled table has no focus and opens no menu, so a page that is switched off offers no move.

The first device cannot go up and the last cannot go down, so the actions are greyed out there. Their state depends on the current row and on the number of rows, so I refresh it on currentRowChanged and on the model's rowsInserted and rowsRemoved. With one device, both are disabled. When a second device is added while the first is current, moving down becomes available. The move still checks its range itself, because an index that became invalid without a signal gives row -1.

A test should fill three slots, link the third one and trigger the upward action. It should then check both 604-byte blocks, the link value 2, the column texts and the check mark. A second case in multi-link mode should toggle a box without saving, move the row, save, and compare the enabled bytes. I would also pin down the disabled ends, a move while "All" edits channel 0, and the current row after an accepted dialog. No stored field changes its meaning or place, so the device receives a record of the same layout.

@@ -2,10 +2,10 @@
  * Edits the digital channels of a device inside one record buffer: link mode, tour time, time
  * source, decode level and the list of remote devices. readRecord() fills the lists from the
  * header and selects a channel, which leads through onChangedChannel() to showChannel(). Added,
- * changed and deleted devices and the single link go into the record at once; the other widgets
- * wait for saveChannel() or, for the device list, a mode change. m_loaded holds the slots back
- * while the lists are rebuilt, m_current names the channel on screen, and m_mode is the link mode
- * its check marks belong to.
+ * changed, moved and deleted devices and the single link go into the record at once; the other
+ * widgets wait for saveChannel() or, for the device list, a mode change. m_loaded holds the slots
+ * back while the lists are rebuilt, m_current names the channel on screen, and m_mode is the link
+ * mode its check marks belong to.
  */
 #include "CDigitalChannelConfig.h"
 
@@ -16,7 +16,9 @@
 #include "ConfigLog.h"
 #include "DeviceText.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -67,6 +69,25 @@
     return device.isValid() && !DeviceText::bytes(device, DeviceAddress, DeviceAddressRoom).isEmpty();
 }
 
+// Exchanges two remote devices of one channel's item. The single link counts from 1 and stays on
+// its device. False when one of the slots does not exist; nothing is written then.
+bool swapDevices(ConfigRecord item, int a, int b)
+{
+    ConfigRecord first = item.entry(SlotTable, a);
+    ConfigRecord second = item.entry(SlotTable, b);
+    if (!first.isValid() || !second.isValid())
+        return false;
+    const QByteArray kept = first.bytes(0, SlotTable.stride);
+    first.setBytes(0, second.bytes(0, SlotTable.stride));
+    second.setBytes(0, kept);
+    const int connected = item.int32(ItemConnected);
+    if (connected == a + 1)
+        item.setInt32(ItemConnected, b + 1);
+    else if (connected == b + 1)
+        item.setInt32(ItemConnected, a + 1);
+    return true;
+}
+
 } // namespace
 
 CDigitalChannelConfig::CDigitalChannelConfig(QWidget *parent)
@@ -96,6 +117,42 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     table->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+
+    auto *moveUp = new QAction(tr("Move Up"), table);
+    auto *moveDown = new QAction(tr("Move Down"), table);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction *action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveDevice = [this, table](int step) {
+        const int c = editedChannel();
+        const int from = table->currentIndex().row();
+        const int to = from + step;
+        if (c < 0 || from < 0 || to < 0 || to >= m_model->rowCount() || !swapDevices(item(c), from, to))
+            return;
+        // The row takes its check mark along, which in multi-link mode may not be in the record yet.
+        m_model->insertRow(to, m_model->takeRow(from));
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->item(row, 0)->setText(QString::number(row + 1));
+        rebuildMarkers(c);
+        table->setCurrentIndex(m_model->index(to, 0));
+        m_selectedRow = to;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveDevice] { moveDevice(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveDevice] { moveDevice(1); });
+    // The first device cannot go up and the last cannot go down.
+    const auto updateMoveActions = [this, table, moveUp, moveDown] {
+        const int row = table->currentIndex().row();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateMoveActions);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, updateMoveActions);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, updateMoveActions);
+    updateMoveActions();
 
     // The index in this list is what saveChannel() stores as the time mode, and forceTime() picks
     // entry 3, so the order of the texts is tied to the record.
@@ -335,8 +392,8 @@
 
     m_model->removeRows(0, m_model->rowCount());
     // Slots without an address get no row. Other methods use the row number as the slot number,
-    // which holds as long as used slots are packed at the front; onBtnAdd() fills the next one and
-    // onBtnDelete() closes the gap.
+    // which holds as long as used slots are packed at the front; onBtnAdd() fills the next one,
+    // onBtnDelete() closes the gap and a move exchanges two used ones.
     for (int i = 0; i < Slots; ++i) {
         const ConfigRecord device = slot(k, i);
         if (hasAddress(device))
@@ -536,6 +593,8 @@
     const Qt::CheckState state = rowChecked(r) ? Qt::Checked : Qt::Unchecked;
     target.setBytes(0, device.left(SlotSize));
     setRow(r, target, state);
+    // Replacing the cells drops the current index; the device stays current, so it can be moved.
+    ui->tableViewNetConfigList->setCurrentIndex(m_model->index(r, 0));
 }
 
 void CDigitalChannelConfig::onBtnDelete()
